A UTF-16 calendar or address book file holding half a surrogate pair is imported today as if it were sound, with a replacement character silently put in the damaged place. Such a file should be refused with the existing message "it is not UTF-16 text.", as a file with an odd number of bytes already is.

Converting a large UTF-16 file also holds further full-size copies of it in memory besides the UTF-8 result. The conversion should need little working memory beyond that result. Well-formed UTF-16 files must still give the same UTF-8 bytes as now.

The UTF-16 branch of `calendarFileText` checks the head of the file, then passes everything after the byte-order mark to `fromUtf16`. That function decodes all of it into one `QString`, asks the decoder whether it had an error, and returns `text.toUtf8()`. An empty result stands for failure, and the caller turns it into "it is not UTF-16 text."

The weak point is what counts as an error. As far as I know, Qt's UTF-16 decoder only assembles bytes into 16-bit code units; it does not check that a high surrogate is followed by a low one. So `hasError()` stays false for a lone surrogate, and the fault only meets `toUtf8()`, which has no way to report it and writes a replacement character, a question mark in Qt 6 I believe. The odd-length test in the caller is therefore the only check that really refuses a broken file.

Take a little-endian file whose text is `BEGIN:VCARD`, a line feed, `FN:A`, the single unit D83D and another line feed. Its length is even and its first line is right, so the present code returns UTF-8 with a replacement character after the `A`, and the contact arrives with a damaged name. With the pairing checked, D83D followed by a line feed is malformed, `fromUtf16` returns `std::nullopt`, and the caller throws the message it already has. If D83D is followed by DE00, the pair is sound and both versions give the four UTF-8 bytes F0 9F 98 80.

The second matter is memory. `bytes.mid(2)` copies the whole file less its mark, and the decoded `QString` is as large again, all while the caller's own bytes are alive. For a 20 MB file of mostly ASCII text, that is about 40 MB of intermediate data to produce about 10 MB of UTF-8. An address book with embedded photos can plausibly reach such sizes. Working through a `QByteArrayView` in pieces of 256 KiB removes both large copies. It also means a fault near the start is found after one piece rather than after decoding everything.

Calling `isValidUtf16()` on the complete `QString` would be the smallest cure for the lone surrogate, but it would keep the full-size copies. Both concerns sit in the same few statements, so I prefer to rewrite `fromUtf16` once. I could also combine the surrogates by hand and write the UTF-8 bytes myself, but `QStringDecoder`, `isValidUtf16()` and `toUtf8()` already do that work, and only the joins between pieces need care from me.

Those joins are the main risk. `kPieceBytes` is even, so a piece never ends inside a code unit, but it can end between the two halves of a pair. When the last unit is a high surrogate, I hold it back, validate and convert the rest, and put the held unit in front of the next piece. If the next piece opens with a low surrogate, the pair is whole; otherwise the validity check fails there. A unit still held after the last piece has no partner, so the file is refused. The decoder has to keep its state across pieces, hence no `Stateless` flag: a U+FEFF is then treated as a mark only at the very start, not at the start of every piece.

I also change how failure is reported. With an empty array as the signal, the odd-length test sits in the caller and supplies `""`. A `std::optional<QByteArray>` states the outcome directly and lets `fromUtf16` own the whole question of well-formedness, including the odd length. The head check stays lenient on purpose: 8192 bytes may cut a pair in two, and that says nothing about the file. Damage beyond a correct first line is then judged by the full conversion.

The visible consequence is that a file with one damaged character, which imports today, is refused. I think that is right, because a silent substitution would be stored as if it were the real text, and a broken UTF-16 file already has its own message. The iCalendar reader passes the returned bytes to `overlongLine` and reports the line it finds, so the output for sound files has to stay byte for byte the same.

A test should cover a lone high surrogate, a lone low surrogate and a high surrogate as the last unit, in both byte orders, each expecting the UTF-16 message. It should also put a valid pair across the first join. A piece holds 131072 units, so after `BEGIN:VCARD` and a line feed, which take 12, a filler of 131059 ASCII characters makes the high surrogate the last unit of the first piece. The result must equal the UTF-8 of the same text, and replacing the low surrogate with a letter must make the file fail. An odd number of bytes should still be refused as before.

@@ -5,11 +5,18 @@
 #include "editor/ExchangeText.h"
 #include "platform/AppError.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// How much of a UTF-16 file is decoded at a time: an even number of bytes,
+// so that no piece ends inside a code unit.
+constexpr qsizetype kPieceBytes = 256 * 1024;
 
 bool isBlank(char c)
 {
@@ -32,13 +39,32 @@
     return true;
 }
 
-QByteArray fromUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+// The UTF-8 of UTF-16 bytes without their mark, made piece by piece so that
+// a large file is not held as a QString too. No value when the bytes are
+// not well-formed: an odd number of them, or half a surrogate pair.
+std::optional<QByteArray> fromUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
 {
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(bytes);
-    if (decoder.hasError())
-        return {};
-    return text.toUtf8();
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding); // keeps its state from piece to piece
+    QByteArray utf8;
+    utf8.reserve(bytes.size() / 2); // enough for plain ASCII
+    QString units;
+    for (qsizetype at = 0; at < bytes.size(); at += kPieceBytes) {
+        const QString piece = decoder(bytes.sliced(at, qMin(kPieceBytes, bytes.size() - at)));
+        units += piece;
+        // The first half of a pair waits for the next piece.
+        const qsizetype held = !units.isEmpty() && units.back().isHighSurrogate() ? 1 : 0;
+        const QStringView whole = QStringView(units).chopped(held);
+        // The decoder lets lone surrogates pass and toUtf8 replaces them.
+        if (decoder.hasError() || !whole.isValidUtf16())
+            return std::nullopt;
+        utf8 += whole.toUtf8();
+        units = units.right(held);
+    }
+    if (!units.isEmpty()) // a first half with nothing after it
+        return std::nullopt;
+    return utf8;
 }
 
 } // namespace
@@ -57,10 +83,11 @@
         QStringDecoder head(encoding, QStringDecoder::Flag::Stateless);
         if (!firstLineIs(QString(head(bytes.mid(2, 8192))).toUtf8(), first))
             throw notBeginning();
-        const QByteArray text = bytes.size() % 2 == 0 ? fromUtf16(bytes.mid(2), encoding) : "";
-        if (text.isEmpty())
+        const std::optional<QByteArray> text =
+            fromUtf16(QByteArrayView(bytes).sliced(2), encoding);
+        if (!text)
             throw unreadableFile(kind, QStringLiteral("it is not UTF-16 text."));
-        return text;
+        return *text;
     }
     const QByteArray text = form == TextForm::Utf8Bom ? bytes.mid(3) : bytes;
     if (!firstLineIs(text.left(8192), first))
